When a round trip does not match, pbxproj-check names the line number and prints both versions of that line in full. A project file can hold very long lines, such as a shell script on one line, and the differing byte is then hard to find. The report should also give the column of the first difference and show just the part of each line around it.

`firstDifference` already knows the exact place where the texts diverge: `i` is the offset of the first byte that differs, and `start` is where its line begins. The result keeps only the line number and two views of the whole line, so the distance between `i` and `start` is lost. `check` then prints both views at full length. That is fine for a short setting, but with a line of several thousand bytes the reader has to compare two walls of text by eye.

I add a `column` to `FirstDifference`, computed as `i - start + 1`, so that it counts from 1 as the line number does. The alternative is to compare the two views again in `check`, but that repeats work the function has just done. The column counts bytes, not characters, because the comparison itself is by byte. The report then passes each line through a helper, `excerptAt`, that keeps up to 40 bytes before the column and up to 80 from it on, with `...` at each end where bytes are left out. I prefer this to an option for shortening, since the person who meets a long line cannot know beforehand that the option is needed.

Take a line `name = App;` behind two tabs, written back as `name = "App";`. Nine bytes agree, so the heading now ends in `column 10:` after the line number, and both lines still appear whole because they are short. Now take two lines of 5000 bytes that first differ at column 3001. At present all 5000 bytes of each are printed. With the excerpt, `start` inside the helper is 2960 and `end` is 3080, so each line shows 120 bytes between two `...` marks.

The start of the excerpt depends on the column alone, not on the length of the line. Both excerpts therefore begin at the same offset and can be compared one above the other, even when one line is much longer. The subtraction is safe: both texts agree before `i` and no newline lies between `start` and `i`, so each line has at least `column - 1` bytes. If one text merely lacks the final newline, the two lines look alike, and the column one past their end is what tells the reader where to look. A cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic excerpt.

The wording up to the line number stays as it is, but the colon now follows the column, so a script that matches `line N:` would have to be adapted. A test should pin down the column for a difference at the first byte of a line, in the middle of one and at a missing final newline. It should also cover a long line cut at both ends, and a short line with an early difference that is printed whole.

@@ -20,6 +20,9 @@
     // Zero means the texts are equal. The two views point into the texts given to firstDifference,
     // so they must not outlive those strings.
     std::size_t line = 0;
+    // The 1-based byte position of the difference within both lines; one past the end of a line that
+    // stops there.
+    std::size_t column = 0;
     std::string_view original, written;
 };
 
@@ -51,7 +54,23 @@
         line += original[k] == '\n';
     // start is at most i, and both texts agree before i, so the same offset also begins the line
     // in written.
-    return {line, lineAt(original, start), lineAt(written, start)};
+    return {line, i - start + 1, lineAt(original, start), lineAt(written, start)};
+}
+
+// Returns the part of a line that the report shows: up to 40 bytes before the column and up to 80
+// from it on, with "..." where bytes are left out. The column is at most one past the line's end.
+// The part begins at an offset that depends on the column alone, so that the excerpts of the two
+// lines of one difference can be compared one above the other.
+std::string excerptAt(std::string_view line, std::size_t column) {
+    constexpr std::size_t kBefore = 40, kFrom = 80;
+    const std::size_t offset = column - 1;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    const std::size_t end = std::min(line.size(), offset + kFrom);
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += line.substr(start, end - start);
+    if (end < line.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 // Without roundtrip only the object count is printed. With it, the parsed project is encoded again
@@ -74,11 +93,11 @@
             std::printf("%s identical\n", file.c_str());
             return 0;
         }
-        // %.*s prints each view with an explicit length, because a string_view need not end in a
-        // null byte.
-        std::printf("%s differs at line %zu:\n  file:    %.*s\n  written: %.*s\n", file.c_str(),
-                    difference.line, static_cast<int>(difference.original.size()), difference.original.data(),
-                    static_cast<int>(difference.written.size()), difference.written.data());
+        // Excerpts keep the report readable when the line is long, as that of a shell script is.
+        std::printf("%s differs at line %zu, column %zu:\n  file:    %s\n  written: %s\n", file.c_str(),
+                    difference.line, difference.column,
+                    excerptAt(difference.original, difference.column).c_str(),
+                    excerptAt(difference.written, difference.column).c_str());
         return 1;
     } catch (const std::exception& error) {
         std::printf("%s error: %s\n", file.c_str(), error.what());
